Each enumerated and bit-enumerated variable in the universal group states its largest value or mask as a separate number next to the list of values it offers. The two have to be kept in step by hand, and several comments warn about exactly that. If someone adds a code and forgets the other number, the host is told a limit below a value that the variable lists, and the build does not object. The largest value or mask should always follow from the list itself. What the host receives for today's lists must stay the same, including the order of the calls.

The variables concerned here describe themselves to the host in two parts. First comes the size together with the largest value or mask, then come the rows. In `manufacturer_id` that is `v.enumerated(1, 158)` followed by `v.entries` with the single code 158. The comment between the help text and the call says outright that the two must be changed together. The comment in `device_type` says the same about 212.

The cause is that the largest value is a property of the list, yet it is written as independent data. Neither the compiler nor the `variable` members seem to compare the two: `enumerated` takes a plain `LONG` and is called before `entries`, so it cannot know what follows. A mismatch therefore compiles, and what the host then does with a value above the stated maximum is the host's affair. It probably refuses or ignores such a value, but that is an inference.

A concrete case is `response_code`, which passes 0 as the largest value and lists only success. Suppose a maintainer adds an entry with the value 5 to the braces. Under the present lines the host still receives 0 as the largest value and then gets an entry numbered 5. Once the number is derived, the same addition makes the host receive 5 first and then both entries. With the list as it stands, the result is 0 in both versions.

Bit lists have the same weakness. `comm_status` passes 64, and its comment only observes that this equals the highest mask in the list. If a row for bit 128 were added, `v.bit_enumerated(64, ...)` would go on announcing 64. When the mask is taken from the rows, the value becomes 128 without a second change. For today's rows it remains 64.

I put the derivation into small functions in this file's unnamed namespace, one for each form of list: written entries, copied entries, written bits and copied bits. Each makes the same `variable` member calls that the procedures make today, in the same order, and only the source of the largest number differs. The order matters because the largest value is meant to reach the host before the entries. A procedure then states its list once and has no separate number that could go stale.

The obvious alternative is the `enumerated` overload that takes an `enumeration`. That structure carries its own `largest_value` beside the span of entries, so using it here would only move the duplicated number to another place. Changing the `variable` members themselves would also work, but it would affect the other groups of variables, which is more than this problem needs.

Another option is to keep the numbers and add assertions that compare them with the lists. That catches the mistake, but it still makes the maintainer write a fact that the code can work out. It would also need every list to be a constant object. Rows of type `bit_entry` hold `std::initializer_list` members, whose backing arrays have lifetime rules that are easy to get wrong once the rows are stored. Passing the braced list straight through avoids that: the arrays live until the end of the full expression containing the call, and the helper is finished by then.

The search has to look at every row rather than trust a position. `burst_mode_select` lists On with the value 1 first and Off with 0 second, while `physical_signaling_codes` is copied in ascending order as 0, 1, 2. Taking the last element would give 0 for the burst mode and taking the first would give 0 for the signaling codes; both are wrong. A full scan gives 1 and 2, which are the numbers passed today.

The scan starts at 0. The codes in these one-byte variables are not negative, so 0 is a safe lower bound, and it is also the right answer for `response_code`. An empty list would yield 0 as well. None of the braced lists here is empty, so this is only a defined result for a case that does not arise.

I keep separate names for entries and bits instead of overloading one name. Both `enum_entry` and `bit_entry` are aggregates that begin with a `LONG` and a `text`, so a row such as `{0, "..."_t}` could initialise either, and an overloaded call would be ambiguous. Copied values do get two overloads, one for a braced list and one for a span, because `copied_entries` already has that pair and the two argument types do not compete.

The span version is needed for `private_label_distributor`. It states 253 next to a list returned by `private_label_distributor_values()`, so here the two facts do not even stand in the same file. That function returns its codes in ascending order ending with 250 to 253, so the derived maximum is 253, as today. If a distributor code is added there later, this variable follows on its own.

All the lists here describe values of one byte, so the helpers pass the size 1 themselves. `bit_enumerated` and `copied_bits` take no size argument, since they are defined for size 1 already. A wider enumeration would need its own call, but none of these variables has one. No further include is needed, because the header that declares `variable` already brings in `<initializer_list>` and `<span>`.

Several comments become false and have to change along with the calls. Those that speak of a second argument, of a first argument, or of two places that must agree describe something that no longer exists. The remarks on what the values mean stay, for example that the burst option numbers are HART command numbers and that the position of On and Off in the list carries no meaning.

A test should record the host calls for each of these procedures and pin the largest value and its place before the entries. The expected numbers are 0 for `response_code`, 64 for `comm_status`, 128 for both `device_status` and `xmtr_specific_status_0`, 158 and 212 for manufacturer and type, 2 for the signaling code, 4 for `device_flags`, 1 for `write_protect`, 253 for the distributor, 3 for the burst option and 1 for the burst mode. A useful general check is that the announced maximum equals the maximum over the recorded rows, since that is the property the lists should keep when they grow.

@@ -82,6 +82,59 @@
     return text_of<status_layout<F1, F2, F3, F4>()>();
 }
 
+// The host is told the largest value of an enumerated variable, or the largest mask of a
+// bit-enumerated one, before it gets the entries. The functions below take that number from the
+// list itself, so a procedure states its list once and the two cannot disagree.
+
+// The number that a row of a list stands for. A copied list holds the plain values or masks, an
+// entry has its number in value and a bit has it in mask.
+constexpr LONG listed_code(LONG code) noexcept { return code; }
+constexpr LONG listed_code(const enum_entry& entry) noexcept { return entry.value; }
+constexpr LONG listed_code(const bit_entry& bit) noexcept { return bit.mask; }
+
+// Every row is looked at, because the lists are in the order in which the host shows them and not
+// always in ascending order. The search starts at 0, since the codes of a one-byte variable are
+// not negative; a list with the single code 0 gives 0.
+template <class List>
+constexpr LONG largest_code(const List& list) noexcept {
+    LONG largest = 0;
+    for (const auto& row : list) {
+        const LONG code = listed_code(row);
+        if (code > largest) largest = code;
+    }
+    return largest;
+}
+
+// A one-byte enumerated variable with the entries given. Entries and bits have functions of
+// different names, because a row of a number and a text could be either of the two.
+void enumerate_values(variable& v, std::initializer_list<enum_entry> entries) {
+    v.enumerated(1, largest_code(entries));
+    v.entries(entries);
+}
+
+// A one-byte enumerated variable whose texts are those of the same values in the source variable.
+void enumerate_copied_values(variable& v, variable_name source, std::initializer_list<LONG> values) {
+    v.enumerated(1, largest_code(values));
+    v.copied_entries(source, values);
+}
+
+// The same for values that are not written in the procedure but come from a table.
+void enumerate_copied_values(variable& v, variable_name source, std::span<const LONG> values) {
+    v.enumerated(1, largest_code(values));
+    v.copied_entries(source, values);
+}
+
+// A bit-enumerated variable with the bits given. The flag lists inside the rows live until the
+// end of the calling statement, so the rows are passed on and never stored.
+void enumerate_bits(variable& v, std::initializer_list<bit_entry> bits) {
+    v.bit_enumerated(largest_code(bits), bits);
+}
+
+// A bit-enumerated variable whose texts are those of the same masks in the source variable.
+void enumerate_copied_bits(variable& v, variable_name source, std::initializer_list<LONG> masks) {
+    v.copied_bits(largest_code(masks), source, masks);
+}
+
 }  // namespace
 
 // The variable knows one value by text, zero for success. Other codes depend on the command that
@@ -99,12 +152,9 @@
     // It is the one variable in this file with the local class, and it has neither the hart nor
     // the device class. No handling is set here, so the variable keeps the one it starts with.
     v.class_flags({cls::diagnostic, cls::local});
-    // The value takes one byte. The second argument, 0, is also the highest value listed in the
-    // entries.
-    v.enumerated(1, 0);
     // The outer braces are the list and the inner ones a single entry, so a further code is added
-    // as another inner pair.
-    v.entries({{0, "Success|fr|Succès|de|Erfolg|kt|seikou"_t}});
+    // as another inner pair. Nothing else has to change with it.
+    enumerate_values(v, {{0, "Success|fr|Succès|de|Erfolg|kt|seikou"_t}});
 }
 
 // In HART the first status byte of a reply reports either a communication error or a response
@@ -129,8 +179,9 @@
     // The masks are single bits and can occur together: 72 is 64 + 8 and means a vertical and a
     // longitudinal parity error in the same request. The bits 1, 4 and 128 have no entry. The five
     // conditions carry the same two status flags, so they differ in their text but not in their
-    // flags. The first argument, 64, equals the highest mask in the list.
-    v.bit_enumerated(64, {
+    // flags. The largest mask is found from the rows, so a row for one of the missing bits can be
+    // added by itself.
+    enumerate_bits(v, {
         {.mask = 2,
          .description = "Buffer overflow|fr|Débordement tampon|de|Pufferüberlauf|kt|baltufwa- o-ba-huro-"_t,
          .status_flags = {status_flag::unidentified_0, status_flag::unidentified_9}},
@@ -175,7 +226,7 @@
     // configuration while the analog output is fixed. Zero matches no entry. Bits 4 and 8 concern
     // the same output and differ in their flags: 4 means out of limits and not fixed, 8 the
     // reverse.
-    v.bit_enumerated(128, {
+    enumerate_bits(v, {
         {.mask = 1,
          .description = "Process applied to the primary variable is outside the operating limits of the field device"
                         "|fr|Variable primaire hors limites"
@@ -251,7 +302,7 @@
     // one status flag, and errors and warnings are told apart by the fourth field of the text.
     v.handling(access::read_only);
     // The fourth field names the device's diagnosis code of the condition.
-    v.bit_enumerated(128, {
+    enumerate_bits(v, {
         {.mask = 128,
          .description = status_text<"DEVICE NOT", "CALIBRATED", "REFER TO MANUAL", "ERROR   NO. 14">(),
          .status_flags = {status_flag::unidentified_0}},
@@ -294,12 +345,9 @@
     v.class_flags({cls::hart});
     // The identity is fixed in the device, so the host can read it but not write it.
     v.handling(access::read_only);
-    // The number 158 stands here and again in the entry below. The two must be changed together,
-    // or the value given here would have no text.
-    v.enumerated(1, 158);
     // This is the whole list, so a different manufacturer code read from a device finds no text in
-    // it.
-    v.entries({{158, "Korvanta|kt|.b.Korvanta.e."_t}});
+    // it. The code stands only here; the largest value follows from it.
+    enumerate_values(v, {{158, "Korvanta|kt|.b.Korvanta.e."_t}});
 }
 
 // The type code has a meaning only together with the manufacturer, because another manufacturer
@@ -316,11 +364,9 @@
            "me-ka-no nakade yuiitudesu."_t);
     v.class_flags({cls::hart});
     v.handling(access::read_only);
-    // As with the manufacturer, 212 is given here and in the entry below, and both places have to
-    // agree.
-    v.enumerated(1, 212);
-    // The model name has no language parts, since it is the same in every language.
-    v.entries({{212, "QRV410"_t}});
+    // The model name has no language parts, since it is the same in every language. As with the
+    // manufacturer, the entry is the one place that holds the code.
+    enumerate_values(v, {{212, "QRV410"_t}});
 }
 
 // Preambles are the bytes sent ahead of a HART message so that the receiver can synchronise. This
@@ -423,11 +469,9 @@
            "ha-dowheani ziltusousareta buturisouno syuruiwo simesimasu."_t);
     v.class_flags({cls::device});
     v.handling(access::read_only);
-    // The second argument, 2, is the highest of the three values listed in the next call.
-    v.enumerated(1, 2);
     // The texts are not written here but taken from the named table for the values 0, 1 and 2. A
     // further code needs its number in this list as well as an entry in the table.
-    v.copied_entries(var::physical_signaling_codes, {0, 1, 2});
+    enumerate_copied_values(v, var::physical_signaling_codes, {0, 1, 2});
 }
 
 // These are independent flags in one byte and not a code, so several can be set at once.
@@ -440,10 +484,10 @@
            "betreffen."_t);
     v.class_flags({cls::hart});
     v.handling(access::read_only);
-    // The first argument is the highest mask, as it is for the bit lists of the status bytes, and
-    // the braces hold the masks whose texts are taken from the table. A value of 5 is 4 + 1 and
+    // The braces hold the masks whose texts are taken from the table, and the largest mask is
+    // found among them, as it is for the bit lists of the status bytes. A value of 5 is 4 + 1 and
     // shows two flags.
-    v.copied_bits(4, var::flag_assignment, {1, 2, 4});
+    enumerate_copied_bits(v, var::flag_assignment, {1, 2, 4});
 }
 
 // The number is unique only within one manufacturer and device type, so two devices of different
@@ -497,10 +541,8 @@
     // without a command from the host. A state read earlier can therefore be out of date.
     v.class_flags({cls::device, cls::dynamic});
     v.handling(access::read_only);
-    // The second argument, 1, is the higher of the two values copied in the next call.
-    v.enumerated(1, 1);
     // The texts for 0 and 1 come from the shared code table, so no wording is repeated here.
-    v.copied_entries(var::write_protect_code, {0, 1});
+    enumerate_copied_values(v, var::write_protect_code, {0, 1});
 }
 
 // The distributor may be a different company from the one in manufacturer_id, so the two codes are
@@ -517,13 +559,11 @@
            "kaisyawo simesimasu."_t);
     v.class_flags({cls::device});
     v.handling(access::read_only);
-    // The code takes one byte. The single value given here is separate from the list of selectable
-    // codes in the next call.
-    v.enumerated(1, 253);
     // The list of values comes from a function and not from a braced list as in the other
     // variables. The texts are taken from the company table for the codes that this function
-    // returns.
-    v.copied_entries(var::company_identification_code, private_label_distributor_values());
+    // returns. The largest code is found in the same list, so a distributor added there needs no
+    // change here.
+    enumerate_copied_values(v, var::company_identification_code, private_label_distributor_values());
 }
 
 // The user texts: class DEVICE, their type, and then handling by the write protection rule.
@@ -674,13 +714,12 @@
     v.class_flags({cls::hart});
     v.handling(access::write_only);
     // The values are the numbers of the commands whose reply the device sends in burst mode.
-    v.enumerated(1, 3);
     // Each entry has a short text and a longer description after it, where the entries of the
     // other lists in this file have one text. A value of 2, for example, shows as "%
     // range/current", and the second text spells out percent of range and output current. The
     // three numbers are not a free choice: they must remain those of the HART commands, so they
     // cannot be renumbered when the list is reordered.
-    v.entries({
+    enumerate_values(v, {
         {1, "PV|fr|Variable principale|de|Hauptvariable|kt|.b.PV.e."_t,
          "Primary Variable|fr|Variable primaire|de|Hauptvariable|kt|itizihennsuu"_t},
         {2, "% range/current|fr|% échelle & courant|de|% Meßspanne/Strom|kt|% rennzi/dennryuu"_t,
@@ -711,12 +750,9 @@
            "seiseisimasu."_t);
     v.class_flags({cls::hart});
     v.handling(access::write_only);
-    // The second argument, 1, is the higher of the two values, although its entry comes first in
-    // the list.
-    v.enumerated(1, 1);
     // The number and not the position carries the meaning: On is listed first but has the value 1,
-    // and Off follows with 0.
-    v.entries({{1, "On|fr|Marche|de|Ein|kt|.b.On.e."_t}, {0, "Off|fr|Arrêt|de|Aus|kt|.b.Off.e."_t}});
+    // and Off follows with 0. The largest value is therefore that of the first entry.
+    enumerate_values(v, {{1, "On|fr|Marche|de|Ein|kt|.b.On.e."_t}, {0, "Off|fr|Arrêt|de|Aus|kt|.b.Off.e."_t}});
 }
 
 }  // namespace qrv::variables
